While a microphone is dragged on the cabinet photograph, the page paints it only at its current place. Where it stood when the drag began is lost from view, so a player cannot judge how far it has moved or find the way back to the earlier sound.

During such a drag, leave a faint mark at the starting place, tied visually to the microphone. The mark should stay out of the way until the microphone has clearly moved, lie underneath both microphones, and go away on release. Microphone placement and drag behaviour must stay as they are.

drawMics() works out each mic's head and body from micPoint() and bodyPoint(), and both of those read live values: micPoint() reads the Pos parameter through getParam(), and bodyPoint() adds a shift taken from shownU(). During a drag those values follow the pointer, so nothing painted remembers where the mic came from. A player who pulls a mic sideways and back has only memory to go by.

The starting values already exist. The class keeps dragStartPos and dragStartDist for the drag arithmetic, and mouseDrag() measures its sideways movement against dragStart. What is missing is a way to turn a stored Pos and distance into page points, because the geometry is written inside two member functions that take a mic index and fetch the values themselves.

I therefore take the arithmetic out of those two functions and put it into file-local helpers that accept the values. headAt() gives the head point for any Pos, and bodyShift() gives the offset from head to body for any normalised distance. micPoint() and bodyPoint() become thin callers. The mark then uses the same formulas as the mic itself, so the two cannot drift apart if a constant changes later.

The alternative is to store the two page points at the press and paint them as they are. That needs new members in the class, and the points go stale if the transform or the cabinet art changes during the drag. Working from dragStartPos and dragStartDist at paint time needs no extra state and follows the current transform. Copying the formulas into drawMics() is also possible, but the comment above micPoint() already warns that two copies of the reach must stay equal, and a third copy makes that worse. posReach() now supplies the 52 or 100 art units to the painting and to mouseDrag(), so that warning turns into a plain pointer to the shared source.

The distance needs one conversion. dragStartDist is a plain distance in the parameter's own units, while the body shift wants the normalised 0 to 1 value that shownU() returns. I look up the Dist parameter of the painted cab and call convertTo0to1() on it, which is how mouseDrag() probably treats plain values as well. If the parameter is missing, the distance counts as 0 and the mark sits on the head point.

As a sideways example, take mic 2 on a guitar cab in the single view, with Pos 0.2 at the grille, dragged 18 page units to the right. The scale is 0.6 and the reach is 100, so those 18 units add 0.3 and Pos becomes 0.5. The mic moves from 12 to 30 units right of its speaker centre. At present only the place at 30 is painted. With the new lines, a dashed ring of radius 15 also stands at 12, and a dashed line joins it to the mic.

As an example away from the grille, let the mic start at normalised distance 0.5 and end at 1, with the same Pos. The curve gives 0.5875 at the start, so with a guitar cab in the single view the old body lies about 15.3 units right of the head and 56.4 below it. The new body lies at 26 and 96. The present code paints only the second of these. The mark now stands at the first, about 41 units away, with its ring radius reduced to about 11.9 by the same distance factor that the mic's own radius uses.

A press alone should not flash a ring around the mic, and small jitter should not either. The mark is therefore painted only when the starting body and the current body are more than 3 units apart, scaled by geoK(). Comparing the bodies is enough. The sideways shift of the body depends only on Pos and distance, its downward shift depends only on distance, and the distance curve rises all the way to 1, so two different placements on the same cab cannot share one body point.

On the dual stage drawMics() runs for one cab at a time, and dragMic says only which mic is held, not which cab it belongs to. Testing painted against shownCab() keeps the mark off the cab that is not being edited. The colour follows the mic's own rule: its own colour when it is switched on and not bypassed, and the dim colour otherwise. A drag in the side view uses sideDragMic, so it leaves no mark on the photograph. I keep that out of this work, since the request concerns the photograph.

Painting order matters, because mic 2 is painted over mic 1 within the loop. If the mark were painted inside the loop, the mark of mic 2 would lie across mic 1. Painting it before the loop puts it below both. The ring and the joining line go into one path, so a single call to strokeDashed() handles them with one width and one dash length.

The release needs attention too. mouseUp() ends the two gestures and clears dragMic, but it does not ask for a repaint. The page probably repaints itself when its state stamp changes, and letting go of the mouse changes no parameter, so the mark could stay on screen until something else moved. I request a repaint in the dragMic branch. JUCE paints later, after dragMic is back at -1, so the next picture has no mark.

A test should press on a mic, drag it well past the threshold, and check that the painted page differs from one with the same parameters and no drag, while after the release the two agree once the eased distance has settled. A press without movement should paint no mark. The geometry has to stay exactly as it is: an existing test expects bodyPoint (1) to equal micPoint (1), probably at the grille, and bodyShift() gives a zero offset at distance 0. I also keep each floating-point expression whole inside its helper, so that rounding does not change.

@@ -38,6 +38,31 @@
     juce::PathStrokeType (width).createDashedStroke (dashed, path, pattern, 2);
     g.fillPath (dashed);
 }
+
+// The distance of Pos 1 from the speaker centre, in art units.
+float posReach (bool bass)
+{
+    return bass ? 52.0f : 100.0f;
+}
+
+// The head point, in page units, of a mic at any Pos; s is its speaker centre in art units.
+juce::Point<float> headAt (const CabPage::ArtXf& t, juce::Point<float> s, float r, int mic, float pos)
+{
+    if (mic == 0)
+        pos = -pos;   // mic 1 moves left of its speaker centre, mic 2 right
+    return { t.k * (s.x + r * pos) + t.dx, t.k * s.y + t.dy };
+}
+
+// The way from the head point to the body at a normalised distance. The curve is steeper near the
+// grille, 0.5 giving 0.5875, and still rises at 1, so the body does not turn back as the mic moves
+// out.
+juce::Point<float> bodyShift (float dist, float k, bool bass)
+{
+    const float dn = juce::jlimit (0.0f, 1.0f, dist);
+    const float u = dn * (1.35f - 0.35f * dn);   // 0 at the grille, 1 at 12 in
+    const float bs = bass ? 0.85f : 1.0f;
+    return juce::Point<float> (26.0f, 96.0f) * (k * bs * u);
+}
 } // namespace
 
 // A page point is k times the art point plus the offset. In the single view the transform is fixed
@@ -104,16 +129,11 @@
 
 // Pos runs outward from the speaker centre, and r is the reach in art units at Pos 1. With a
 // guitar cab in the single view, Pos 0.5 puts mic 2 at 0.6 * 100 * 0.5 = 30 page units right of
-// the centre. mouseDrag() divides by the same k * r, so both reaches must stay equal.
+// the centre. mouseDrag() divides by the same k * r, and both take r from posReach().
 juce::Point<float> CabPage::micPoint (int mic) const
 {
-    const auto s = speaker (mic);
-    float pos = getParam (gmid (mic, "Pos"));
-    if (mic == 0)
-        pos = -pos;   // mic 1 moves left of its speaker centre, mic 2 right
-    const float r = bassArt() ? 52.0f : 100.0f;
-    const auto t = xf (paintedCab());
-    return { t.k * (s.x + r * pos) + t.dx, t.k * s.y + t.dy };
+    const float r = posReach (bassArt());
+    return headAt (xf (paintedCab()), speaker (mic), r, mic, getParam (gmid (mic, "Pos")));
 }
 
 // The order is cab A mic 1, cab A mic 2, then the same for cab B, which is the index distNormC()
@@ -177,15 +197,10 @@
     return cm < 100.0 ? juce::String (cm, 1) + " cm" : juce::String (cm / 100.0, 2) + " m";
 }
 
-// The body is micPoint() plus a shift down and right that grows with distance. The curve is
-// steeper near the grille, 0.5 giving 0.5875, and still rises at 1, so the body does not turn back
-// as the mic moves out.
+// The body is micPoint() plus a shift down and right that grows with distance.
 juce::Point<float> CabPage::bodyPoint (int mic) const
 {
-    const float dn = juce::jlimit (0.0f, 1.0f, shownU (mic));
-    const float u = dn * (1.35f - 0.35f * dn);   // 0 at the grille, 1 at 12 in
-    const float bs = bassArt() ? 0.85f : 1.0f;
-    return micPoint (mic) + juce::Point<float> (26.0f, 96.0f) * (geoK() * bs * u);
+    return micPoint (mic) + bodyShift (shownU (mic), geoK(), bassArt());
 }
 
 float CabPage::micSpriteScale (int mic) const
@@ -239,6 +254,31 @@
 void CabPage::drawMics (juce::Graphics& g, bool bypassed, bool active)
 {
     const int painted = paintedCab();
+
+    // During a drag on the photograph a faint ring stays where the mic's body was at the press,
+    // with a line to where it is now. Painted before the loop, it lies under both mics.
+    if (dragMic >= 0 && painted == shownCab())
+    {
+        const auto* dist = processor.apvts.getParameter (pid::micS (painted, dragMic, "Dist"));
+        const float d = dist != nullptr ? dist->convertTo0to1 (dragStartDist) : 0.0f;
+        const float k = geoK();
+        const bool bass = bassArt();
+        const auto from = headAt (xf (painted), speaker (dragMic), posReach (bass), dragMic, dragStartPos)
+                          + bodyShift (d, k, bass);
+        const auto to = bodyPoint (dragMic);
+        if (from.getDistanceFrom (to) > 3.0f * k)
+        {
+            const float r = 15.0f * k * (1.0f - 0.42f * d);
+            juce::Path mark;
+            mark.addEllipse (from.x - r, from.y - r, 2.0f * r, 2.0f * r);
+            mark.startNewSubPath (from);
+            mark.lineTo (to);
+            const bool lit = getParam (gmid (dragMic, "On")) > 0.5f && ! bypassed;
+            g.setColour ((lit ? juce::Colour (kMicColour[dragMic]) : colours::dim).withAlpha (0.55f));
+            strokeDashed (g, mark, 1.4f, 3.0f);
+        }
+    }
+
     for (int i = 0; i < 2; ++i)
     {
         if (painted == 1 && i == 1 && getParam (pid::micB (1, "On")) < 0.5f)
@@ -452,7 +492,7 @@
         float dx = p.x - dragStart.x;
         if (dragMic == 0)
             dx = -dx;
-        const float r = bassArt() ? 52.0f : 100.0f;
+        const float r = posReach (bassArt());
         const float k = xf (shown).k;
         const auto posId = pid::micS (shown, dragMic, "Pos"), distId = pid::micS (shown, dragMic, "Dist");
         // Inverse of micPoint(): 30 page units with k = 0.6 and r = 100 add 0.5. The clamp stops a
@@ -500,6 +540,8 @@
         // gesture.
         endGesture (pid::micS (shown, dragMic, "Pos"));
         endGesture (pid::micS (shown, dragMic, "Dist"));
+        // The release changes no parameter, so the mark of the starting place is cleared here.
+        repaint();
     }
     if (sideDragMic >= 0)
         endGesture (pid::micS (shown, sideDragMic, "Dist"));
